The fixture in the converter-runs test spells out the same conversion steps several times: sizing the output, ending the input, trimming the result and reading the substitution count. The byte sequences, the surrogate range and the summing of per-piece outcomes are also written out by hand where they are needed. A reader has to compare near-identical blocks to learn whether their differences matter. Please state each of these once, so that both UTF-8 directions and the conversion in random cuts share the same ending. The characters, sequences, random texts and comparisons under test must stay the same.

The fixture compares conversions by their `Outcome`: the bytes written, the result code and the substitution count. Three of its functions produce that value by running a byte converter. `utf8_to_cs` runs `qen_from_utf8_r`, `cs_to_utf8` runs `qen_to_utf8_r`, and `convert_in_cuts` runs whichever converter it receives as a `ByteConv`. All three end in the same way: a call with a null input, a `resize` that drops the unused room, and a read of `qen_check_subs`. That ending is the main thing I want to write only once.

The two single-call functions are the clearest case. Each allocates four bytes per input byte plus 8, sets up the same two cursors and two lengths, stores the result code, ends the input, trims and counts. Apart from parameter names, they differ in the converter they call and in the arguments of the ending call. `utf8_to_cs` passes `&o` and `&room` there, while `cs_to_utf8` passes null for both. A reader has to stop and ask whether that second difference is deliberate.

It is not needed. The converters' contract says that a null input resets the shift state for that direction, and that an EBCDIC double-byte output first gets its closing shift-in. The output of `qen_to_utf8_r` is UTF-8, so it has no shift-in to receive, and offering it room should change nothing. `convert_in_cuts` already ends whichever converter it is given with `&o` and `&room`. Using that form in both directions is also slightly stricter, because any byte wrongly written at the end would appear in the compared output.

So I want one member, `finish`, that ends the input, trims the buffer and builds the `Outcome`, and a second member, `convert`, that performs a whole conversion in one call and hands over to `finish`. `utf8_to_cs` and `cs_to_utf8` remain as one-line functions that name the direction. Keeping those names matters for the tests, since a failed comparison should still show the direction being checked rather than a converter passed as an argument.

I considered letting `finish` compute the remaining room from the cursor, as `convert_in_cuts` does today. That would need one parameter fewer, but it would weaken the single-call functions. They currently trim by the `room` value that the converter itself reduced, so a converter that advanced its cursor without reducing the length correctly would produce a wrong size and fail. If the room came from the cursor, that mistake could go unnoticed. I therefore pass both `o` and `room`, and each caller supplies the value it trims by today.

Another option is to express the single call as a special case of `convert_in_cuts`, with one cut as large as the text. I reject it because the two functions have different jobs. The loop in `convert_in_cuts` continues until all input is consumed, and it gives up after a bounded number of calls. A lone lead byte is never consumed, and `sequences` depends on seeing `QEN_CONV_PARTIAL` for exactly such input. The single call has to report its result code directly, so only the ending is really common to the two.

Take the two-byte text C3 A9 going to a single-byte table that maps it. Today `utf8_to_cs` allocates 2 * 4 + 8 = 16 bytes, the converter writes one byte and leaves `room` at 15, the ending call writes nothing, and the string is cut to 16 - 15 = 1 byte. With `convert` and `finish` the same 16 bytes are allocated, the same 15 reaches `finish`, and the same single byte remains. The result code is still the one from the first call, since the return value of the ending call is ignored in both forms.

In `convert_in_cuts`, the end of the output is computed twice as `out.data() + out.size()`, although the end of the input already has its own name. I give the output end a name as well. The buffer is not resized while the loop runs, so that pointer stays valid until `finish` trims the string, and nothing uses it afterwards. The allocation and the random draws for `n` and `room` keep their order and their limits of 24 and 12, so a given generator state still leads to the same cuts.

`sequences` has a different kind of repetition. Every byte it places in a string, except the constant `'\xA1'`, goes through its own `static_cast<char>`, so the four-byte GB18030 arithmetic is hard to read among the casts. A small function, `bytes_of`, that takes the values as unsigned numbers and casts in one place lets the expressions stand alone. Its parameter is a `std::initializer_list<unsigned>`. The loop variables are already unsigned, and the constant 0xA1 converts without narrowing, so the calls compile without casts of their own.

As a check on that arithmetic, take `i` equal to 1300. The first byte is 0x81 + 0, the second is 0x30 + 1, the third is 0x81 + 130 % 126, which is 0x85, and the fourth is 0x30 + 0. Both the present form and the `bytes_of` form give 81 31 85 30. A zero value also needs care, because the first sequence is a single NUL byte. `bytes_of` appends characters to a `std::string` one by one, so a NUL is kept as an ordinary byte, as it is with the present `std::string(1, ...)`.

The surrogate range 0xD800 to 0xDFFF is written out twice, once to skip code points in the exhaustive test and once to replace a random value by 0xFFFF. I name the predicate `is_surrogate` and leave each caller its own reaction. For 0xD900, the exhaustive loop still moves on without converting, and the random piece is still the UTF-8 form of 0xFFFF. For 0xE000, the predicate is false in both places, as the condition is today.

The random-text test joins three updates with commas in one statement: the text, the expected bytes and the expected substitutions. It does so twice, reusing one temporary `o` for both directions. An `append` member on `Outcome` states the rule that the expected outcome is the pieces' outputs joined and their substitutions summed. It leaves `rc` alone, because the loop does not fold that field in today either. The joined text is still expected to finish with `QEN_CONV_DONE`, and I note in the comment on `append` that `rc` stays.

Adding a member function leaves `Outcome` an aggregate, so the existing brace initialisation keeps working, including the one that reports no progress. `ucs2_to_cs` can then return its braces directly instead of through a named local. The order matters there: the conversion has to run before `qen_check_subs` reads and resets the count. Elements of a braced list are evaluated from left to right, so that order is guaranteed, just as it is in the present initialiser. I leave the path through UCS-2 units as it is, because its buffer holds 16-bit units and does not fit `ByteConv`.

No new test case is needed, since the existing comparisons exercise every shared piece. What they have to pin down is unchanged: each code point alone against the UCS-2 route, each sequence alone against the same route, and the random texts in cuts against the joined pieces. The point to check is that the random generator is consulted in the same order, and it is, because the piece for each direction is still drawn where it is drawn now. The only new dependency is the standard header `<initializer_list>`.

@@ -4,6 +4,7 @@
 // malformed characters come out the same whatever the cuts of their input and output.
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "qen_test_util.h"
@@ -21,11 +22,26 @@
   int rc;
   unsigned subs;
   bool operator==(const Outcome &o) const { return bytes == o.bytes && rc == o.rc && subs == o.subs; }
+  // Adds the output and the substitutions of the piece of text that follows; `rc` stays.
+  void append(const Outcome &o) {
+    bytes += o.bytes;
+    subs += o.subs;
+  }
 };
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
   return os << hex(o.bytes) << " rc " << o.rc << " subs " << o.subs;
 }
+
+// The byte string with the given byte values.
+std::string bytes_of(std::initializer_list<unsigned> values) {
+  std::string out;
+  for (unsigned v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// Surrogates are no characters of their own.
+bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 using ByteConv = int (*)(qen_cs_t *, const char **, size_t *, char **, size_t *);
 
@@ -46,32 +62,27 @@
     QenTest::TearDown();
   }
 
-  Outcome utf8_to_cs(const std::string &text) {
-    Outcome r{std::string(text.size() * 4 + 8, '\0'), 0, 0};
-    const char *p = text.data();
-    size_t n = text.size(), room = r.bytes.size();
-    char *o = r.bytes.data();
-    r.rc = qen_from_utf8_r(cs, &p, &n, &o, &room);
-    qen_from_utf8_r(cs, nullptr, nullptr, &o, &room);
-    r.bytes.resize(r.bytes.size() - room);
-    r.subs = qen_check_subs(cs);
-    return r;
+  // Ends the input of a conversion that gave `rc` and left its output cursor at `o` in `out` with
+  // `room` bytes to spare; cuts `out` to what was written and gives the outcome.
+  Outcome finish(ByteConv conv, std::string &out, char *o, size_t room, int rc) {
+    conv(cs, nullptr, nullptr, &o, &room);
+    out.resize(out.size() - room);
+    return {out, rc, qen_check_subs(cs)};
   }
+  // Converts `in` in one call with ample room.
+  Outcome convert(ByteConv conv, const std::string &in) {
+    std::string out(in.size() * 4 + 8, '\0');
+    const char *p = in.data();
+    size_t n = in.size(), room = out.size();
+    char *o = out.data();
+    int rc = conv(cs, &p, &n, &o, &room);
+    return finish(conv, out, o, room, rc);
+  }
+  Outcome utf8_to_cs(const std::string &text) { return convert(qen_from_utf8_r, text); }
   Outcome ucs2_to_cs(const std::vector<qen_wchar_t> &units) {
-    Outcome r{from_ucs2(cs, units), QEN_CONV_DONE, qen_check_subs(cs)};
-    return r;
+    return {from_ucs2(cs, units), QEN_CONV_DONE, qen_check_subs(cs)};
   }
-  Outcome cs_to_utf8(const std::string &bytes) {
-    Outcome r{std::string(bytes.size() * 4 + 8, '\0'), 0, 0};
-    const char *p = bytes.data();
-    size_t n = bytes.size(), room = r.bytes.size();
-    char *o = r.bytes.data();
-    r.rc = qen_to_utf8_r(cs, &p, &n, &o, &room);
-    qen_to_utf8_r(cs, nullptr, nullptr, nullptr, nullptr);
-    r.bytes.resize(r.bytes.size() - room);
-    r.subs = qen_check_subs(cs);
-    return r;
-  }
+  Outcome cs_to_utf8(const std::string &bytes) { return convert(qen_to_utf8_r, bytes); }
   // The same through UCS-2, whose units the built-in UTF-8 handle then writes as UTF-8.
   Outcome cs_to_ucs2_to_utf8(const std::string &bytes) {
     std::vector<qen_wchar_t> units(bytes.size() * 2 + 8);
@@ -90,19 +101,18 @@
   std::vector<std::string> sequences() {
     std::vector<std::string> seqs;
     for (unsigned a = 0; a < 256; a++) {
-      seqs.push_back(std::string(1, static_cast<char>(a)));
-      for (unsigned b = 0; b < 256; b++) seqs.push_back({static_cast<char>(a), static_cast<char>(b)});
-      bool lead3 = cs->type == QEN_CS_MBCS && cs_to_utf8(std::string(1, static_cast<char>(a))).rc == QEN_CONV_PARTIAL &&
-                   cs_to_utf8({static_cast<char>(a), '\xA1'}).rc == QEN_CONV_PARTIAL;
+      seqs.push_back(bytes_of({a}));
+      for (unsigned b = 0; b < 256; b++) seqs.push_back(bytes_of({a, b}));
+      bool lead3 = cs->type == QEN_CS_MBCS && cs_to_utf8(bytes_of({a})).rc == QEN_CONV_PARTIAL &&
+                   cs_to_utf8(bytes_of({a, 0xA1})).rc == QEN_CONV_PARTIAL;
       if (!lead3) continue;
       for (unsigned b = 0; b < 256; b++)
         for (unsigned c = 0; c < 256; c++)
-          seqs.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+          seqs.push_back(bytes_of({a, b, c}));
     }
     if (cs->type == QEN_CS_GB18030)
       for (uint32_t i = 0; i < 39420; i++)
-        seqs.push_back({static_cast<char>(0x81 + i / 12600), static_cast<char>(0x30 + (i / 1260) % 10),
-                        static_cast<char>(0x81 + (i / 10) % 126), static_cast<char>(0x30 + i % 10)});
+        seqs.push_back(bytes_of({0x81 + i / 12600, 0x30 + (i / 1260) % 10, 0x81 + (i / 10) % 126, 0x30 + i % 10}));
     return seqs;
   }
 
@@ -111,23 +121,20 @@
   Outcome convert_in_cuts(ByteConv conv, const std::string &in, std::mt19937 &rng) {
     std::string out(in.size() * 4 + 16, '\0');
     const char *p = in.data(), *end = in.data() + in.size();
-    char *o = out.data();
+    char *o = out.data(), *const out_end = o + out.size();
     for (size_t calls = 0; p < end; calls++) {
       if (calls > 100 * in.size() + 100) return {"no progress", -1, 0};
       size_t n = std::min(static_cast<size_t>(end - p), size_t{rng() % 24});
-      size_t room = std::min(static_cast<size_t>(out.data() + out.size() - o), size_t{rng() % 12});
+      size_t room = std::min(static_cast<size_t>(out_end - o), size_t{rng() % 12});
       conv(cs, &p, &n, &o, &room);
     }
-    size_t room = static_cast<size_t>(out.data() + out.size() - o);
-    conv(cs, nullptr, nullptr, &o, &room);
-    out.resize(out.size() - room);
-    return {out, QEN_CONV_DONE, qen_check_subs(cs)};
+    return finish(conv, out, o, static_cast<size_t>(out_end - o), QEN_CONV_DONE);
   }
 };
 
 TEST_P(ConvRuns, EveryCharacterAloneAsThroughUcs2) {
   for (uint32_t c = 0; c < 0x10000; c++) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (is_surrogate(c)) continue;
     ASSERT_EQ(utf8_to_cs(utf8_of(c)), ucs2_to_cs({static_cast<qen_wchar_t>(c)})) << "U+" << std::hex << c;
   }
   for (const std::string &seq : sequences()) ASSERT_EQ(cs_to_utf8(seq), cs_to_ucs2_to_utf8(seq)) << hex(seq);
@@ -144,7 +151,7 @@
     case 2: return utf8_of(0x80 + rng() % 0x780);
     case 3: {
       uint32_t c = 0x800 + rng() % 0xF800;
-      return utf8_of(c >= 0xD800 && c <= 0xDFFF ? 0xFFFF : c);
+      return utf8_of(is_surrogate(c) ? 0xFFFF : c);
     }
     case 4: return utf8_of(0x10000 + rng() % 0x100000);
     default: return std::string(kMalformed[rng() % std::size(kMalformed)]) + "x";
@@ -162,11 +169,11 @@
     Outcome from_pieces{"", QEN_CONV_DONE, 0}, to_pieces{"", QEN_CONV_DONE, 0};
     for (int i = 0; i < 40; i++) {
       std::string piece = random_utf8_piece(rng);
-      Outcome o = utf8_to_cs(piece);
-      text += piece, from_pieces.bytes += o.bytes, from_pieces.subs += o.subs;
+      text += piece;
+      from_pieces.append(utf8_to_cs(piece));
       piece = rng() % 3 ? seqs[rng() % seqs.size()] : std::string(1 + rng() % 20, 'a');
-      o = cs_to_utf8(piece);
-      local += piece, to_pieces.bytes += o.bytes, to_pieces.subs += o.subs;
+      local += piece;
+      to_pieces.append(cs_to_utf8(piece));
     }
     ASSERT_EQ(convert_in_cuts(qen_from_utf8_r, text, rng), from_pieces) << hex(text);
     ASSERT_EQ(convert_in_cuts(qen_to_utf8_r, local, rng), to_pieces) << hex(local);
